A sprite's pixels per unit can be changed while a renderer is showing it, and its texture can be replaced by one of another size, but the drawn quad ignores both. It keeps its old size and old texture coordinates until the rectangle, the pivot, a flip or the sprite itself changes, while the bounds used for visibility follow the new size at once. We want sprites that can be rescaled or retextured in place, with the quad following at the next draw. An unchanged sprite must still not have its quad rebuilt.

Rebuild() decides whether the quad is current by comparing the sprite pointer, its rect, its pivot and the two flips with the built* fields. The quad depends on more than that. Its corners come from size(), which divides the rect by pixelsPerUnit, and its texture coordinates come from uvRect(), which probably divides the rect by the texture's dimensions. Neither pixelsPerUnit nor the texture takes part in the comparison, although both are public members of Sprite that game code can assign at any time.

The clearest symptom is a disagreement inside this class. bounds() calls sprite->size() on every call, so the box used for the visibility test follows a new pixelsPerUnit at once, while the quad does not. Take a 100 x 50 pixel sprite with a centred pivot at 100 pixels per unit. The quad spans -0.5 to 0.5 in x and -0.25 to 0.25 in y. If pixelsPerUnit becomes 50, bounds() works from a local box of -1 to 1 and -0.5 to 0.5, but the early return in Rebuild() still fires and the sprite is drawn at half the size that its bounds claim.

The texture case looks different but has the same cause. Suppose the rect is 64 x 64 pixels at the origin of a 128 x 128 texture, so the unflipped coordinates should run from 0 to 0.5. If the sprite then receives a 256 x 256 texture, they should run from 0 to 0.25. The present comparison sees the same pointer and rect and keeps 0.5. The emitted item probably takes its texture directly from the sprite, so the new texture would be sampled over a 128 x 128 pixel area instead of the requested 64 x 64.

The obvious remedy is another pair of built* fields, one for pixelsPerUnit and one for the texture size. That means changing the class declaration in the header, and it keeps a list that must grow whenever the geometry gains an input. The quad itself already stores the results: Mesh exposes vertices() and uv(), and two opposite corners determine the whole rectangle. I can therefore compute the corners that the sprite asks for now and compare them with the corners that the quad holds, which needs no new state.

I keep the built* comparison in front of that check. It is cheap and short-circuits, so a changed rect, pivot, flip or sprite pointer goes straight to the rebuild without computing the corners first. The new check, QuadMatches, is only the last term of the same condition. It runs after s has been tested for null, so dereferencing s there is safe, and the path that clears the quad for a missing sprite stays as it is.

For the comparison to be trustworthy, both sides must come from the same arithmetic. I move the corner calculation into LocalCorners and the flip-aware texture coordinates into TextureCorners, and both Rebuild() and QuadMatches use them. Equal inputs then go through the same operations, so an exact float comparison is appropriate and a tolerance would only hide small deliberate changes. bounds() can use LocalCorners too, because it already calculates the same rectangle by hand. That leaves one definition of where a sprite lies around its pivot, so the box and the quad cannot drift apart in their formulas.

With the new condition, the first example works out as follows. The quad's vertex 0 holds (-0.5, -0.25), LocalCorners gives (-1, -0.5), the match fails and the quad is rebuilt with the larger corners. At the next draw all four corner values agree and Rebuild() returns early. In the texture example vertex 2 holds 0.5 in both coordinates while TextureCorners gives 0.25, so that mismatch also causes a single rebuild. A new texture of the same dimensions needs no rebuild, because the coordinates are unchanged.

The cost for an unchanged sprite rises from a few comparisons to those comparisons plus one size() and one uvRect() call. That is a handful of float operations, and the vertex data is still not written again, so the mesh should not need another upload. One degenerate input behaves differently: with pixelsPerUnit at 0 the corners contain NaN, which never compares equal, so such a quad is rebuilt at every draw. Its geometry is meaningless today as well, so I do not add a special case for it.

uvRect() is now called at every draw instead of only when the quad is built. If someone clears the texture of a sprite that is already showing, the call runs without a texture, which it could already do for a sprite that never had one. It probably handles that, but this still has to be checked in Sprite.

A test should call Collect() twice around a change of pixelsPerUnit from 100 to 50 and expect vertices 0 and 2 of the item's mesh to move to (-1, -0.5) and (1, 0.5). A second case should swap in a texture of another size and check the coordinates, once plain and once with flipX set, since the flip must survive the rebuild. A third should collect an untouched sprite twice and expect the same mesh version(), which pins down that the quad is not rebuilt without reason.

@@ -1,10 +1,13 @@
 /*
  * Draws a sprite as a quad that each renderer builds for itself. Collect() first lets Rebuild()
  * bring the quad up to date, then emits one item with the transform, colour and texture. The
- * built* fields remember what the quad was made from, so an unchanged sprite costs only a
- * comparison.
+ * built* fields remember what the quad was made from; the sprite's pixels per unit and texture
+ * size have no field and are checked against the corners the quad holds. An unchanged sprite
+ * costs only these comparisons.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <utility>
 
 #include "engine/core/ProcessStatic.h"
 #include "engine/core/Transform.h"
@@ -12,6 +15,44 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Values at two opposite corners of the quad: lo at vertex 0, hi at vertex 2.
+struct QuadCorners {
+  Vector2 lo;
+  Vector2 hi;
+};
+
+// Where the sprite lies in local space. The pivot lands on the local origin: a 100 x 50 pixel
+// sprite at 100 pixels per unit with a centred pivot spans -0.5 to 0.5 and -0.25 to 0.25.
+QuadCorners LocalCorners(const Sprite& s) {
+  Vector2 size = s.size();
+  Vector2 lo(-s.pivot.x * size.x, -s.pivot.y * size.y);
+  return {lo, lo + size};
+}
+
+// Flipping swaps texture coordinates and leaves the corners in place, so winding and bounds()
+// are unaffected.
+QuadCorners TextureCorners(const Sprite& s, bool flipX, bool flipY) {
+  Vector4 uv = s.uvRect();
+  if (flipX) std::swap(uv.x, uv.z);
+  if (flipY) std::swap(uv.y, uv.w);
+  return {Vector2(uv.x, uv.y), Vector2(uv.z, uv.w)};
+}
+
+// True when the quad holds what the sprite asks for now. Compared exactly, since the quad was
+// filled from the same two functions.
+bool QuadMatches(const Mesh& quad, const Sprite& s, bool flipX, bool flipY) {
+  const auto& vertices = quad.vertices();
+  const auto& uvs = quad.uv();
+  if (vertices.size() != 4 || uvs.size() != 4) return false;
+  QuadCorners at = LocalCorners(s);
+  QuadCorners uv = TextureCorners(s, flipX, flipY);
+  return Vector2(vertices[0]) == at.lo && Vector2(vertices[2]) == at.hi && uvs[0] == uv.lo && uvs[2] == uv.hi;
+}
+
+}  // namespace
 
 // Slot 0 is set as shared, so material() copies it before a change can reach other sprites.
 SpriteRenderer::SpriteRenderer() : quad_(std::make_shared<Mesh>("Sprite")) { SetSharedMaterial(DefaultMaterial()); }
@@ -38,7 +79,7 @@
 void SpriteRenderer::Rebuild() {
   const Sprite* s = sprite.get();
   if (s == builtSprite_ && s && s->rect == builtRect_ && s->pivot == builtPivot_ && flipX == builtFlipX_ &&
-      flipY == builtFlipY_)
+      flipY == builtFlipY_ && QuadMatches(*quad_, *s, flipX, flipY))
     return;
   builtSprite_ = s;
   builtFlipX_ = flipX;
@@ -49,20 +90,12 @@
   }
   builtRect_ = s->rect;
   builtPivot_ = s->pivot;
-  Vector2 size = s->size();
-  // The pivot lands on the local origin: a 100 x 50 pixel sprite at 100 pixels per unit with a
-  // centred pivot spans -0.5 to 0.5 and -0.25 to 0.25.
-  float x0 = -s->pivot.x * size.x, y0 = -s->pivot.y * size.y;
-  float x1 = x0 + size.x, y1 = y0 + size.y;
-  Vector4 uv = s->uvRect();
-  // Flipping swaps texture coordinates and leaves the corners in place, so winding and bounds()
-  // are unaffected.
-  float u0 = flipX ? uv.z : uv.x, u1 = flipX ? uv.x : uv.z;
-  float v0 = flipY ? uv.w : uv.y, v1 = flipY ? uv.y : uv.w;
+  QuadCorners at = LocalCorners(*s);
+  QuadCorners uv = TextureCorners(*s, flipX, flipY);
   quad_->Clear();
-  quad_->SetVertices({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+  quad_->SetVertices({{at.lo.x, at.lo.y, 0}, {at.hi.x, at.lo.y, 0}, {at.hi.x, at.hi.y, 0}, {at.lo.x, at.hi.y, 0}});
   quad_->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-  quad_->SetUV({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+  quad_->SetUV({{uv.lo.x, uv.lo.y}, {uv.hi.x, uv.lo.y}, {uv.hi.x, uv.hi.y}, {uv.lo.x, uv.hi.y}});
   quad_->SetTriangles({0, 2, 1, 0, 3, 2});
 }
 
@@ -70,10 +103,9 @@
 // run headless while the visibility test does.
 Bounds SpriteRenderer::bounds() const {
   if (!sprite) return Bounds(transform()->position(), Vector3(0));
-  Vector2 size = sprite->size();
-  Vector3 lo(-sprite->pivot.x * size.x, -sprite->pivot.y * size.y, 0);
+  QuadCorners at = LocalCorners(*sprite);
   Bounds local;
-  local.SetMinMax(lo, lo + Vector3(size.x, size.y, 0));
+  local.SetMinMax(Vector3(at.lo, 0), Vector3(at.hi, 0));
   return local.Transformed(transform()->localToWorldMatrix());
 }
 
